Renaming onto an existing file deletes that file before the new name is in place. If the rename that follows fails, the old file is already gone. Also, when a read fails while checking whether both paths name the same entry, they are taken for different entries, so renaming a file to its own name can delete it.

When a replacing rename fails, the existing file should be put back under the requested name. An error met while examining the names should be raised as that error, before anything changes. Directories as targets still give EISDIR, and replacing must still work where there is no room for another directory entry.

The method starts with a plain `f_rename` and looks further only when the answer is `FR_EXIST`. It then asks `same_entry` whether both paths name one entry. If the answer is no, it calls `remove_entry` on `new_path` and runs `f_rename` a second time. The FAT layer does not overwrite, so the target has to leave its name somehow, but deleting it is the one step that cannot be undone.

Take `rename('new.cfg', 'app.cfg')` with both files present. The first `f_rename` gives `FR_EXIST`, `same_entry` answers false, and `app.cfg` is unlinked. If the second `f_rename` now meets a device error, `check(res)` raises EIO and `app.cfg` no longer exists. The caller sees a failed rename and would reasonably assume that the target is untouched. Writing a new file and renaming it over the old one is the usual way to update a configuration safely, so this is a bad place to lose data.

The second weakness is in `same_entry` itself. It returns a bool, and every failure of `f_stat`, `f_opendir` or `f_open` comes back as false, which the caller reads as "two different entries". For `rename('x', 'x')`, a read error in the second `f_open` gives false, so the method goes on to remove `new_path`, which is `x` itself. The second rename then finds no source, and the file is gone. That breaks the promise in the header comment that a rename never deletes the entry it renames.

Both problems have the same cause: the method destroys something before it knows that the rest will work. I therefore want two things. The comparison must be able to say that it has no answer, and the target must stay on the volume until the new name is in place.

For the comparison, I make `same_entry` return the `FRESULT` and deliver the answer through a `bool *`. The caller wraps the call in `check`, so a device error raises EIO while the volume is still as it was. I prefer this to raising inside `same_entry`, because the function holds an open `DIR` or `FIL` when its second open fails, and returning the result lets it close the first handle in the ordinary way. The comparison rules stay the same: `sclust` for directories, `dir_sect` with `dir_ofs` for files.

For the target, the case-only branch already suggests the approach: it goes through a free name and renames back if its second step fails. The new `replace_file` applies the same idea to the file being replaced. It moves the target to a spare name, renames `old_path` to `new_path`, and only then unlinks the spare. If the second rename fails, the spare goes back to `new_path` and the caller gets the error of the failed step. Copying the target's contents elsewhere would also protect it, but that costs space and time in proportion to the file, while a rename should only touch directory entries.

With the new lines, the `app.cfg` example runs differently. `app.cfg` becomes `~0000`, or the next free number, and the rename of `new.cfg` fails with `FR_DISK_ERR`. `~0000` is then renamed back to `app.cfg`, and EIO is raised. Both files are still there under their names, provided the device accepts the rename back. If it does not, the old contents remain under the spare name, which is still better than having been deleted.

The unlink at the end can fail too, for instance if the layer refuses to delete a read-only file. Today such a refusal comes from `remove_entry` before anything has moved, and the caller gets EACCES. To keep that outcome, `replace_file` undoes both renames when `f_unlink` fails and then raises its error. I do not test the read-only attribute myself, because the FAT layer decides what it refuses, and undoing the steps covers any reason.

The choice of spare name needs care. The case-only branch appends `~0000` to the whole path and refuses paths over 250 bytes with ENAMETOOLONG. Using that for replacement would refuse long targets that can be replaced today. So the spare name is a bare `~NNNN` in the target's directory: for `/data/app.cfg` it is `/data/~0000`. Trailing slashes are skipped before the directory part is found. If that part leaves fewer than 5 bytes under `OV_VFS_PATH_MAX`, the spare goes in the current directory, since any directory on the same volume will do. The case-only branch keeps its own limit, because changing it is a separate question.

Both branches then need the same search for a free number, so I move that loop into `add_free_suffix`. It still tries `~0000` to `~9999` and raises EEXIST when all are taken. One thing changes: today any `f_stat` result other than `FR_NO_FILE` counts as a taken name, so a dead device is asked ten thousand times and the caller finally gets EEXIST. Now a result other than `FR_OK` or `FR_NO_FILE` is raised at once, so the caller sees EIO, before any further step has touched the volume.

Keeping the target aside needs one more directory entry for a moment, and a full directory or volume may not have it. Deleting first works today in that situation, and someone replacing a file on a full volume must not suddenly get an error. When moving the target aside gives `FR_DENIED`, `replace_file` falls back to unlinking and renaming as now. If the refusal had another cause, such as a protected file, the unlink probably refuses as well and its error is raised. The header comment mentions this exception, so that nobody reads the protection as absolute. Whether a new spelling that needs more directory slots than the target had can still run out of room should be checked against the FAT layer; if it does, the target is restored and the error raised.

Other results stay as they are. A directory as target still raises EISDIR, now from a check at the top of `replace_file`, before anything moves. Identical paths that name one entry still return None without touching it. A restored target takes the spelling in `new_path`, so `App.cfg` may come back as `app.cfg`; FAT lookups probably ignore case, and the case-only branch already restores names as the caller wrote them.

`replace_file` needs one path buffer and one `FILINFO`, which is modest next to the two `FILINFO` records that `same_entry` already puts on the stack. The buffer is exactly `OV_VFS_PATH_MAX + 1` bytes, which is enough because the directory part plus the 5-byte suffix never exceeds `OV_VFS_PATH_MAX`.

Tests should use a block device whose `writeblocks` or `readblocks` can be made to fail from a chosen call onwards or for a single call. A failure in the rename after the target has moved should raise EIO and leave both files with their contents once the device works again. A read failure during `rename('x', 'x')` should raise EIO and leave `x` in place. Further cases are a plain replacement that leaves no `~0000` behind, one where `~0000` already exists and survives, a target path close to 255 bytes, a directory as target, and a replacement in a full root directory.

@@ -3,7 +3,9 @@
 //
 // Invariant: every path reaches the FAT layer whole (ov_vfs_path_text
 // refuses what would not fit), every writing method checks Python's write
-// permission first, and a rename never deletes the entry it renames.
+// permission first, a rename never deletes the entry it renames, and the
+// file it replaces is deleted only once the new name is in place (or when
+// there is no room to keep both entries).
 #include "extmod/vfs_fat.h"
 
 #include <cerrno>
@@ -485,46 +487,112 @@
 static OV_DEFINE_CONST_FUN_OBJ_2(vfs_fat_mkdir_obj, vfs_fat_mkdir);
 
 // Whether two paths that both exist name one directory entry: the entry's
-// place on the volume for files, the first cluster for directories.
-static bool same_entry(fs_user_mount_t *vfs, const char *a, const char *b) {
+// place on the volume for files, the first cluster for directories. The
+// answer is in *same, and only when the result is FR_OK.
+static FRESULT same_entry(fs_user_mount_t *vfs, const char *a, const char *b, bool *same) {
     FILINFO fa, fb;
-    if (f_stat(&vfs->fatfs, a, &fa) != FR_OK || f_stat(&vfs->fatfs, b, &fb) != FR_OK) {
-        return false;
+    FRESULT res = f_stat(&vfs->fatfs, a, &fa);
+    if (res == FR_OK) {
+        res = f_stat(&vfs->fatfs, b, &fb);
+    }
+    if (res != FR_OK) {
+        return res;
     }
     if ((fa.fattrib & AM_DIR) != (fb.fattrib & AM_DIR)) {
-        return false;
+        *same = false;
+        return FR_OK;
     }
     // An opened DIR describes the directory's contents, so its start cluster identifies it. For
     // files that would not do, as empty files have no cluster and would all look equal; the place
     // of the directory entry is compared instead.
     if (fa.fattrib & AM_DIR) {
         DIR da, db;
-        if (f_opendir(&vfs->fatfs, &da, a) != FR_OK) {
-            return false;
-        }
-        if (f_opendir(&vfs->fatfs, &db, b) != FR_OK) {
-            f_closedir(&da);
-            return false;
-        }
-        bool same = da.obj.sclust == db.obj.sclust;
+        res = f_opendir(&vfs->fatfs, &da, a);
+        if (res != FR_OK) {
+            return res;
+        }
+        res = f_opendir(&vfs->fatfs, &db, b);
+        if (res == FR_OK) {
+            *same = da.obj.sclust == db.obj.sclust;
+            f_closedir(&db);
+        }
         f_closedir(&da);
-        f_closedir(&db);
-        return same;
+        return res;
     }
     FIL ia, ib;
     memset(&ia, 0, sizeof ia);
     memset(&ib, 0, sizeof ib);
-    if (f_open(&vfs->fatfs, &ia, a, FA_READ) != FR_OK) {
-        return false;
-    }
-    if (f_open(&vfs->fatfs, &ib, b, FA_READ) != FR_OK) {
-        f_close(&ia);
-        return false;
-    }
-    bool same = ia.dir_sect == ib.dir_sect && ia.dir_ofs == ib.dir_ofs;
+    res = f_open(&vfs->fatfs, &ia, a, FA_READ);
+    if (res != FR_OK) {
+        return res;
+    }
+    res = f_open(&vfs->fatfs, &ib, b, FA_READ);
+    if (res == FR_OK) {
+        *same = ia.dir_sect == ib.dir_sect && ia.dir_ofs == ib.dir_ofs;
+        f_close(&ib);
+    }
     f_close(&ia);
-    f_close(&ib);
-    return same;
+    return res;
+}
+
+// Ends the path in tmp, whose first len bytes are set, with the first of "~0000" to "~9999" that
+// gives a free name. The suffix and its NUL take 6 bytes after len.
+static void add_free_suffix(fs_user_mount_t *vfs, char *tmp, size_t len) {
+    FILINFO fno;
+    for (unsigned i = 0; i <= 9999; ++i) {
+        snprintf(tmp + len, 6, "~%04u", i);
+        FRESULT res = f_stat(&vfs->fatfs, tmp, &fno);
+        if (res == FR_NO_FILE) {
+            return;
+        }
+        check(res);
+    }
+    ov_raise_OSError(EEXIST);
+}
+
+// Renames old_path to new_path, a name that another file has. That file waits under a spare name
+// until the rename has succeeded, and is put back if a later step fails.
+static void replace_file(fs_user_mount_t *vfs, const char *old_path, const char *new_path, size_t new_len) {
+    FILINFO fno;
+    check(f_stat(&vfs->fatfs, new_path, &fno));
+    if (fno.fattrib & AM_DIR) {
+        ov_raise_OSError(EISDIR);
+    }
+    // The spare name is a bare "~NNNN" in the target's directory, so a long target name does not
+    // count against the limit. Any directory of the volume would do: the current one serves when
+    // the directory's own path leaves no room.
+    size_t dir_len = new_len;
+    while (dir_len > 0 && new_path[dir_len - 1] == '/') {
+        --dir_len;
+    }
+    while (dir_len > 0 && new_path[dir_len - 1] != '/') {
+        --dir_len;
+    }
+    if (dir_len + 5 > OV_VFS_PATH_MAX) {
+        dir_len = 0;
+    }
+    char aside[OV_VFS_PATH_MAX + 1];
+    memcpy(aside, new_path, dir_len);
+    add_free_suffix(vfs, aside, dir_len);
+    FRESULT res = f_rename(&vfs->fatfs, new_path, aside);
+    if (res == FR_DENIED) {
+        // No room for one more entry: the target has to go first to make some.
+        check(f_unlink(&vfs->fatfs, new_path));
+        check(f_rename(&vfs->fatfs, old_path, new_path));
+        return;
+    }
+    check(res);
+    res = f_rename(&vfs->fatfs, old_path, new_path);
+    if (res == FR_OK) {
+        res = f_unlink(&vfs->fatfs, aside);
+        if (res == FR_OK) {
+            return;
+        }
+        f_rename(&vfs->fatfs, new_path, old_path);
+    }
+    // The results of the undoing steps are not looked at: the caller gets the error that led here.
+    f_rename(&vfs->fatfs, aside, new_path);
+    check(res);
 }
 
 static ov_obj_t vfs_fat_rename(ov_obj_t self, ov_obj_t old_in, ov_obj_t new_in) {
@@ -534,10 +602,13 @@
     const char *new_path = ov_vfs_path_text(new_in, &new_len);
     require_writable(vfs);
     // The plain rename is tried first; the rest is needed only when the new name is already taken.
-    // A false answer from same_entry leads to new_path being removed.
+    // An error in same_entry is raised, never taken for "two entries": that answer leads to the
+    // file at new_path being replaced.
     FRESULT res = f_rename(&vfs->fatfs, old_path, new_path);
     if (res == FR_EXIST) {
-        if (same_entry(vfs, old_path, new_path)) {
+        bool same = false;
+        check(same_entry(vfs, old_path, new_path, &same));
+        if (same) {
             // The target is the entry itself ('x' -> 'x', a change of case
             // only): deleting the "target" would delete the file.
             if (old_len == new_len && memcmp(old_path, new_path, old_len) == 0) {
@@ -551,19 +622,7 @@
                 ov_raise_OSError(ENAMETOOLONG);
             }
             memcpy(tmp, new_path, new_len);
-            FILINFO fno;
-            for (unsigned i = 0;; ++i) {
-                // Stops after ~9999, because a fifth digit would not fit the 6 bytes given to
-                // snprintf. Each round overwrites the suffix of the one before, and only
-                // FR_NO_FILE counts as a free name.
-                if (i > 9999) {
-                    ov_raise_OSError(EEXIST);
-                }
-                snprintf(tmp + new_len, 6, "~%04u", i);
-                if (f_stat(&vfs->fatfs, tmp, &fno) == FR_NO_FILE) {
-                    break;
-                }
-            }
+            add_free_suffix(vfs, tmp, new_len);
             check(f_rename(&vfs->fatfs, old_path, tmp));
             res = f_rename(&vfs->fatfs, tmp, new_path);
             // If the second step fails, the entry is put back under its old name. The result of
@@ -574,11 +633,9 @@
             check(res);
             return ov_const_none;
         }
-        // Replace semantics: the target goes if it is a file.
-        remove_entry(vfs, new_path, false);
-        // f_rename does not overwrite, so the target had to go first. A directory as target never
-        // gets here, since remove_entry raises EISDIR.
-        res = f_rename(&vfs->fatfs, old_path, new_path);
+        // Replace semantics: the target goes if it is a file; a directory raises EISDIR.
+        replace_file(vfs, old_path, new_path, new_len);
+        return ov_const_none;
     }
     check(res);
     return ov_const_none;
